PeerProcess::Start takes any successful connection to the port as proof that the peer is up. If another process took the port first, Start reports success although the peer never bound it, and StartOnFreePort returns that port instead of trying another. The test then talks to a stranger, and its failure points at the wrong place. Start should succeed only on a listener of the started peer, wherever the system lets the test find out who holds the port. Where it does not, a connection should suffice as it does today. Signatures and time limits stay unchanged.

The wait loop in Start asks two questions on each pass: whether the child is still running, and whether Accepts(port) can connect. Accepts makes a plain TCP connection to the loopback address and closes it at once. That answers whether somebody serves the port, but Start reads the answer as the peer serving it. Nothing in the loop connects the listener with pid_.

The gap matters because of how the port is chosen. StartOnFreePort takes a number from ClosedLoopbackPort, which its header describes as a port that was free a moment ago, and it makes up to three attempts because another process may take the port in between. That retry depends on Start returning false when the port was lost. In exactly that case the present loop is likely to return true, because the other listener is already up while the peer is still on its way to a failed bind.

Take port 40000, lost to some other process just before the peer starts. On the first pass Running() is true, since the child has hardly begun, and Accepts(40000) is true, since the other process answers. Start returns true and StartOnFreePort hands back 40000. The peer then probably fails to bind and exits, and the test sends its traffic to a program it knows nothing about.

The simplest remedy would be to sleep briefly after the first connection and then ask Running() again. I don't trust it, because a peer may retry its bind for a while before giving up, so any fixed delay is either too short or slows down every healthy start. Probing the port before the spawn is no better: it only narrows the window, and the port can still be lost between the probe and the bind.

The kernel knows the answer, so I ask it. On Linux, /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local port, state and inode, and /proc/<pid>/fd shows the open sockets of a process as links of the form socket:[inode]. If one of the listening inodes for the port appears among the child's descriptors, the listener is the child's own. This needs the standard library and no cooperation from the peer.

With the same port 40000, the row of the other listener has a local column ending in :9C40, state 0A and, say, inode 81234. ListenerLinks returns socket:[81234]. The child has no descriptor with that target, so MayHoldListener returns false and the loop sleeps 5 ms and goes on. Once the peer exits, Running() returns false, Start returns false, and StartOnFreePort moves to its next attempt. If the peer itself owns inode 81234, the link is found and Start returns true on that same pass.

I read both tables because an IPv6 socket can also accept IPv4 connections, and a peer listening that way appears only in the second one. The address part of the local column is ignored, so a peer bound to all addresses counts as well as one bound to 127.0.0.1. The heading row needs no special treatment, since its fourth column is not 0A.

The check must not turn working setups into failures, so it refuses only on positive evidence. If no listener for the port can be found in the tables, or the child's descriptor directory cannot be read, MayHoldListener returns true and the connection decides as it does now. The same holds when a link cannot be read for lack of permission, which can happen when a peer started as root switches to another user and the test lacks the right to inspect it. A link that has vanished is different: the peer merely closed that descriptor between the listing and the reading, so it is skipped.

That lenient answer creates one trap. A child that exits after the first Running() call becomes a zombie, and its descriptor directory may then be unreadable, which would count as a yes just when the peer has failed. I therefore call Running() once more after the socket check and before returning true. If the child has gone, that call reaps it, and the next pass ends through the existing early return. If the deadline falls in between, the loop ends and Stop() has nothing left to do.

When another process holds the port, I keep polling instead of giving up at once. A peer that retries its bind may still get the port if the other process lets go, and one that cannot normally exits, which the loop already notices quickly. The worst case is a peer that neither binds nor exits, and it is bounded by the same limit as before. For a healthy start the additional cost is one reading of the tables and of the child's descriptor links, plus one more Running() call, after the first successful connection.

One assumption needs stating: the listening socket must be open in the process that was spawned. A program that leaves its listener only in a forked worker would now be refused wherever /proc is readable. The two peers that go through StartOnFreePort probably open their sockets in the main process, but that still has to be checked. There is also an opposite case: a listener of the test program itself that is not marked close-on-exec would be inherited by the child and pass as its own.

A test should pin down the lost port without depending on a race. It can open a close-on-exec listener with ListenOnLoopback, then call Start on that port with a harmless long-running command and a short limit, and expect false with Running() also false afterwards. Today that call returns true. A second case should start a real peer on a free port and expect true, and a third can run a command that exits immediately while the port is held, which exercises the exit path. The first case is meaningful only where /proc is readable, so it should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Spawns a peer program and polls its loopback port until a connection succeeds, then stops it
- * with SIGTERM, or SIGKILL when that is not enough, reaping it through waitpid.
+ * Spawns a peer program and polls its loopback port until a connection succeeds and the listener
+ * is the peer's own, as far as /proc can tell. Stops it with SIGTERM, or SIGKILL when that is not
+ * enough, reaping it through waitpid.
  */
 #include "tests/support/peer_process.h"
 
@@ -14,6 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/loopback_peer.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-// True only when a connection to the port completes; the socket is closed at once.
+// True only when a connection to the port completes, whichever process listens there; the socket
+// is closed at once.
 bool Accepts(std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -35,6 +42,50 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// The sockets listening on the port, on any address, written as the links in /proc/<pid>/fd show
+// them: "socket:[inode]". Empty when the tables cannot be read.
+std::vector<std::string> ListenerLinks(std::uint16_t port) {
+    std::vector<std::string> links;
+    // An IPv6 socket may accept IPv4 connections too, so both tables count.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        std::string row;
+        while (std::getline(rows, row)) {
+            std::istringstream columns(row);
+            std::string slot, local, remote, state, skipped, inode;
+            columns >> slot >> local >> remote >> state;
+            // Queues, timer, retransmits, user and timeout stand between the state and the inode.
+            for (int i = 0; i < 5; ++i) columns >> skipped;
+            columns >> inode;
+            // 0A is the listening state; the heading row fails this test as well.
+            if (!columns || state != "0A") continue;
+            // The local column is address:port, both in hexadecimal.
+            if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
+                links.push_back("socket:[" + inode + "]");
+            }
+        }
+    }
+    return links;
+}
+
+// False only when the port has listeners and none of them is among the open files of the process.
+// Where /proc does not tell, the answer is true.
+bool MayHoldListener(pid_t pid, std::uint16_t port) {
+    const std::vector<std::string> links = ListenerLinks(port);
+    if (links.empty()) return true;
+    std::error_code error;
+    std::filesystem::directory_iterator files("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && files != std::filesystem::directory_iterator()) {
+        std::error_code unread;
+        const std::string target = std::filesystem::read_symlink(files->path(), unread).string();
+        // A descriptor closed since the listing is passed over; any other error hides the answer.
+        if (unread && unread != std::errc::no_such_file_or_directory) return true;
+        if (!unread && std::find(links.begin(), links.end(), target) != links.end()) return true;
+        files.increment(error);
+    }
+    return static_cast<bool>(error);
 }
 
 }  // namespace
@@ -59,13 +110,16 @@
         pid_ = -1;
         return false;
     }
-    // Polled: the peer gives no other sign that it listens.
+    // Polled: the peer does not report by itself that it listens. A connection shows that the port
+    // is served, and /proc shows by whom.
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         // Running reaps a child that has exited, so a peer that failed at start ends the wait
         // early.
         if (!Running()) return false;
-        if (Accepts(port)) return true;
+        // A listener of another process does not count, and the wait goes on. Running is asked
+        // again because the open files of a child that has just exited may be unreadable.
+        if (Accepts(port) && MayHoldListener(pid_, port) && Running()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Stop();
@@ -102,6 +156,8 @@
 
 std::uint16_t StartOnFreePort(PeerProcess& process, const std::filesystem::path& log,
                               const std::function<std::vector<std::string>(std::uint16_t)>& make) {
+    // Start does not take another process's listener for the peer, so a port lost before the peer
+    // binds it leads to the next try.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // make runs on every try, so the configuration names the port being tried.
         std::uint16_t port = ClosedLoopbackPort();
